The failed-save test simulates a full disk only as a write that is refused outright. It does not cover a disk that turns out to be full when the written file is closed, and it never checks whether a failed save leaves its temporary file in the pilot's folder. Cover that late failure for every save in the test, and have each case confirm that no such file remains.

Each case scripts one failure, runs the save, then compares the last message and the bytes of the target. The full-disk case sets WriteFailures for the save's name plus ".tmp7", and the file-system double passes an operation through unless a failure is scripted for that name. The write of the temporary file is therefore answered with DiskFull in place of being carried out, so this case probably never puts a temporary file on disk. The final comparison, ReadWholeFile(path) against before, looks at the target alone, so a stray file beside it goes unnoticed.

The missing situation is a write whose bytes are all accepted and whose close then reports the problem, as can happen with a quota or a network file system. The double already supports it: CloseFailures lets every byte be written, fails the close with the given outcome and removes the file as the real operation does. I add a row to failures with the reason "disk full" and key the failure by the same ".tmp7" name. The map has to be cleared with the other two, otherwise the close failure would carry over into the read-only cases that follow it.

I keep this in the existing table because every save then meets the new failure, and the message and old-bytes checks apply to it unchanged. A separate test would have to repeat the ways of starting each save. FullAfter looks like an alternative, but it depends on the contents being longer than the chosen byte count, and I would have to check what the output editor holds when it is saved here. A failing close does not depend on the length. I use DiskFull as the outcome because its wording, "disk full", is already expected by the neighbouring row.

For the leftovers I list the folder and keep the names that IsWriterTemporaryName accepts for save.file. Comparing the whole folder listing would be stricter, but it would also fail if a page legitimately wrote some other file while loading. Collecting names rather than a count means that a failed check shows which file stayed. Any leftover is then deleted, because the temporary digits are fixed: a surviving ".tmp7" file would occupy the name that the next case for the same target needs, and one fault would spread into later cases.

Take sheet.txt. Under the present lines, the full-disk case scripts a refused write of sheet.txt.tmp7 and expects the message to end in "(disk full)". If a sheet.txt.tmp7 did stay behind, the case would still pass. Under the new lines, the close case has sheet.txt.tmp7 written and then failed, expects the same ending, and requires an empty list of leftovers. A surviving file would be reported as "sheet.txt.tmp7". For field.a3c the name in question is field.a3c.tmp7. The leftover check also runs for the read-only cases, where a refused save should leave nothing either.

@@ -97,6 +97,9 @@
     };
     const Failure failures[] = {
         {"a full disk", "disk full"},
+        // Every byte is taken, and only the close of the temporary file tells that there was no room (a
+        // quota, a network folder).
+        {"a disk found full at the close", "disk full"},
         {"a read-only file", "read-only file"},
         {"a read-only file system", "read-only file system"},
         {"a read-only folder", "permission denied", true},
@@ -119,10 +122,13 @@
             // Clears the failures set for the previous case, so only this case's failure applies.
             services.FileSystem.WriteFailures.clear();
             services.FileSystem.ReplaceFailures.clear();
+            services.FileSystem.CloseFailures.clear();
             if (std::string(failure.what) == "a read-only file system")
                 services.FileSystem.ReplaceFailures[save.file] = FileOutcome::ReadOnlyFileSystem;
             if (std::string(failure.what) == "a full disk")
                 services.FileSystem.WriteFailures[std::string(save.file) + ".tmp7"] = FileOutcome::DiskFull;
+            if (std::string(failure.what) == "a disk found full at the close")
+                services.FileSystem.CloseFailures[std::string(save.file) + ".tmp7"] = FileOutcome::DiskFull;
             // Read-only permission on the target file itself.
             if (std::string(failure.what) == "a read-only file") fs::permissions(path, fs::perms(0444));
             if (failure.unprivileged) {
@@ -146,6 +152,16 @@
             EXPECT_EQ(services.MessageBox.Calls.back().Text,
                       save.message + "\n" + path + " (" + failure.why + ")");
             EXPECT_EQ(ReadWholeFile(path), before);
+            // No temporary file of the save stays beside the old file; a failed check names those that do.
+            std::vector<std::string> leftovers;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+                const std::string name = entry.path().filename().string();
+                if (IsWriterTemporaryName(name, save.file)) leftovers.push_back(name);
+            }
+            EXPECT_EQ(leftovers, std::vector<std::string>());
+            // With the digits fixed, a leftover would hold the name the next case writes to.
+            for (const std::string& name : leftovers)
+                fs::remove(folder_.File(name));
             // Unloads and destroys every form, so the next case builds the pages and editors
             // afresh.
             TearDown();
